When a page operation is called with a bad argument, the error says what was expected but not what arrived. "handler must be a non-negative integer" reads the same for a string, -1 and 3.5. "missing required key" is also reported when the key is present with a null value, or when the arguments are not an object. Make these error texts say what was received, so a page author can find the mistake from the message alone. Keep today's wording at the start of each text, do not echo argument values, and accept and reject the same inputs as now.

The typed readers in Args already separate two failures, a key that is not there and a value of the wrong type, but each text gives only the reader's side. A mistyped value yields the key and the expected type, and the value itself, which the reader holds at that moment through its pointer, adds nothing to the message. The author of the page receives this text as the answer to the request, so it is the main diagnostic they have, and it leaves out the half that would tell them which mistake they made.

The number case shows this best. For handler, unsigned_integer gives "handler must be a non-negative integer" whether the page sends "7", -1 or 3.5. These are three different mistakes: a number that was never converted from text, a sentinel such as a failed index lookup, and a calculation that was not rounded. With the received kind appended, the same inputs give "handler must be a non-negative integer, got a string", ", got a negative integer" and ", got a floating-point number" respectively.

The missing-key text has a different problem, because it can mislead. The lookup deliberately treats null like an absent key, so {"handler": null} reports "missing required key handler" although the author can see the key in their own call. An array passed as the whole argument value gives the same text, since a lookup by key finds nothing there. I want the first to read "missing required key handler (its value is null)" and the second "missing required key handler (the arguments are an array, not an object)". A key that is really absent from an object keeps the plain text.

There is one case where I leave the plain text on purpose: arguments that are null as a whole. A request may carry no arguments at all, and that probably reaches Args as a null or an empty object. Telling such a caller that the arguments are not an object would point at the wrong thing, because the useful fact is simply that the key is missing.

For the kind I could use type_name() from the JSON library directly, but it answers "number" for integers and floating-point values alike, and "must be an integer, got number" helps nobody. A small function that names the kinds itself solves this, and type_name() remains the fallback for anything it does not list. The sign needs care: a value built in C++ from a plain int is stored as a signed integer even when it is 5, so I call an integer negative only after reading it and comparing it with zero. The unsigned check comes first, so a large unsigned number is not converted to a signed one just to be described.

I also considered quoting the offending value. Arguments can hold whatever a page passes, including long strings and user text, and error texts tend to end up in logs and dialogs. The kind is enough to identify the mistake and keeps the message short, so no value goes into it. The new helpers are local functions that take the JSON and the key, which leaves the class declaration alone. They return only the description, and Args::error still wraps it, so the wording is built in one place for the string, integer and boolean readers.

Nothing changes in what is accepted. The conditions in the readers stay as they are, and optional_string still returns an empty optional for an absent or null key. What a caller does notice is the longer text. Today's wording stays at the front, so a prefix or substring comparison still holds, but a comparison of the whole text of a mistyped value would not, and the page scripts and existing tests have to be checked for one.

Tests should pin the full text for handler given as "7", -1 and 3.5, and for a signed 5 built in C++, which must not be called negative. They should also cover a required key that is absent, one that is null, arguments that are an array and arguments that are null. One check each for boolean, integer and optional_string with a wrong type is enough to show that those readers report the received kind as well.

@@ -9,6 +9,37 @@
 #include "shell/invoke_context.h"
 
 namespace quillmar::shell {
+
+namespace {
+
+// What kind of value the page sent, as error texts name it. The value itself is never quoted: it
+// may be long, or text of the user's.
+std::string kind_of(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_number_unsigned()) return "an integer";
+  // A signed number need not be negative: one built from a C++ int is signed whatever its value.
+  if (value.is_number_integer()) return value.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+  return value.type_name();
+}
+
+// For example, "handler must be a non-negative integer, got a string".
+std::string mistyped(std::string_view key, std::string_view expected, const nlohmann::json& value) {
+  return std::string(key) + " must be " + std::string(expected) + ", got " + kind_of(value);
+}
+
+// Why a required key was not found: absent, null, or looked up in something that has no keys.
+// Null arguments count as none given, so they get the plain text.
+std::string missing(std::string_view key, const nlohmann::json& args) {
+  const std::string text = "missing required key " + std::string(key);
+  if (args.is_object()) return args.find(key) == args.end() ? text : text + " (its value is null)";
+  return args.is_null() ? text : text + " (the arguments are " + kind_of(args) + ", not an object)";
+}
+
+}  // namespace
 
 const nlohmann::json* Args::find(std::string_view key) const {
   auto it = args_.find(key);
@@ -25,24 +56,24 @@
 
 Result<std::string> Args::string(std::string_view key) const {
   const auto* value = find(key);
-  if (value == nullptr) return error("missing required key " + std::string(key));
-  if (!value->is_string()) return error(std::string(key) + " must be a string");
+  if (value == nullptr) return error(missing(key, args_));
+  if (!value->is_string()) return error(mistyped(key, "a string", *value));
   return value->get<std::string>();
 }
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
   const auto* value = find(key);
   if (value == nullptr) return std::optional<std::string>();
-  if (!value->is_string()) return error(std::string(key) + " must be a string");
+  if (!value->is_string()) return error(mistyped(key, "a string", *value));
   return std::optional<std::string>(value->get<std::string>());
 }
 
 Result<std::uint64_t> Args::unsigned_integer(std::string_view key) const {
   const auto* value = find(key);
-  if (value == nullptr) return error("missing required key " + std::string(key));
+  if (value == nullptr) return error(missing(key, args_));
   // JSON numbers count as unsigned only when they are non-negative integers, so -1 and 3.5 both
   // fail here.
-  if (!value->is_number_unsigned()) return error(std::string(key) + " must be a non-negative integer");
+  if (!value->is_number_unsigned()) return error(mistyped(key, "a non-negative integer", *value));
   return value->get<std::uint64_t>();
 }
 
@@ -56,15 +87,15 @@
 
 Result<std::int64_t> Args::integer(std::string_view key) const {
   const auto* value = find(key);
-  if (value == nullptr) return error("missing required key " + std::string(key));
-  if (!value->is_number_integer()) return error(std::string(key) + " must be an integer");
+  if (value == nullptr) return error(missing(key, args_));
+  if (!value->is_number_integer()) return error(mistyped(key, "an integer", *value));
   return value->get<std::int64_t>();
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
   const auto* value = find(key);
-  if (value == nullptr) return error("missing required key " + std::string(key));
-  if (!value->is_boolean()) return error(std::string(key) + " must be true or false");
+  if (value == nullptr) return error(missing(key, args_));
+  if (!value->is_boolean()) return error(mistyped(key, "true or false", *value));
   return value->get<bool>();
 }
 
